The demo calendars lose or spoil entries depending on how weekdays and holidays fall. The office's monthly team meeting is noted only in months that begin on a Monday. The workshop's fire drill vanishes when 15 March is a Friday or a weekend day. Ascension Day loses its name when it meets Labour Day, and the March change turns a Good Friday in that month into a short working day. Every office month should have its meeting and every workshop year its drill. Both holiday names should appear, and Good Friday should stay a paid holiday, so that the demo looks realistic whatever its first year.

The four symptoms share one cause: the code assumes that a fixed date falls on a convenient weekday, or that two dated things never meet. The program builds the demo with the previous calendar year as `first_year`, so the two years move on every January. An entry that looks right in one demo can be missing or wrong in the next.

The office meeting is the most frequent case. `office_day` sets the comment "Monthly team meeting" only when `date.day() == 1 && date.dayOfWeek() == 1`, which means only in a month whose 1st is a Monday. In 2026 that is June alone, and in 2027 it is February, March and November. A demo over those two years therefore shows a monthly meeting four times in twenty-four months.

The natural reading of a monthly meeting is the first Monday of the month. Testing `date.day() <= 7` together with the weekday would nearly give that, but the first Monday can itself be a holiday. Easter Sunday 2026 is 5 April, so the first Monday of April is Easter Monday, and the holiday check at the top of `office_day` runs before the meeting test. April would still have no meeting, so the rule has to be the first Monday that is not a holiday, which gives 13 April 2026.

The fire drill has the same weakness with a fixed date. The workshop tests for 15 March in the `default` branch of its weekday switch, and Sunday returns an empty plan before that branch. Friday and Saturday probably have cases of their own as well, which leaves Monday to Thursday for the default. 15 March 2026 is a Sunday, so that year has no drill. Here I want the next day from Monday to Thursday that is not a holiday, which is Monday 16 March 2026.

Both rules have the same shape: start at a date and go forward to the first one whose weekday lies in a given range and which is absent from the holiday map. I put that in one small function, `first_open_day`, and let `team_meeting_day` and `fire_drill_day` state the two rules in terms of it. The planners then only compare their date with the result. Writing the search separately into each planner would repeat the holiday test, which is the part most easily forgotten.

The planners are called one date at a time, so the event date is computed again for each working day that reaches the comparison. That costs a few weekday checks and map lookups per day. I could compute the dates once per year and pass them in, but that would widen the `Planner` signature for every calendar, including one that has no such event. For a one-off demo I prefer to keep the signature as it is.

The holiday map covers a single year, so the forward search must not run past December. It cannot do so here. The drill starts in the middle of March, and the meeting is at the latest on the second Monday of a month. For that to fail, two consecutive Mondays at the start of a month would both have to be holidays. The closest pair is Labour Day and Whit Monday, but Whit Monday is never before 11 May, so it cannot be the Monday one week after 1 May.

The lost holiday name comes from how `public_holidays` builds its result. It returns an initializer list straight into a `std::map`, and a second entry with the same key is ignored. In 2008 Easter Sunday is 23 March, so Easter plus 39 days is 1 May. The map then holds "Labour Day" for that date and says nothing of Ascension Day. This is rare, but `first_year` is an ordinary argument, and the present comment even describes the loss.

I keep the list of holidays as it stands, make it an array of pairs, and fill the map in a loop that appends a name when the date already has one. For 1 May 2008 the text becomes "Labour Day, Ascension Day", in the order of the list. A `std::multimap` would keep both names too, but then each planner that uses `find` would have to gather them itself. With the joined text the map type stays the same, and a date with one holiday keeps exactly the name it has today.

The March change is the one place that damages data which was correct before. It goes through every Friday of the month and updates each row whose "TimeSegments" is not empty. An office holiday on a weekday keeps its usual hours as n segments, so Good Friday is not empty and passes that condition. The row is then overwritten with a worked morning and the comment 'Short Friday'.

Take a demo whose first year is 2026. Easter Sunday 2027 is 28 March, so Good Friday is 26 March. Before the change that day holds n@480>720+n@750>990, which is 480 paid minutes and no worked ones, under its holiday name. The update makes it y@480>720 with 240 in both minutes1 and minutes2. With the new condition the loop skips 26 March and still shortens 5, 12 and 19 March.

I considered solving this in the SQL, by requiring minutes1 to be above 0. That would work as long as the stored totals agree with the segments. Asking the holiday map is more direct, because it is the same test that the planners use to decide that a day is a holiday. The callback builds the map once for `march.year()`. The condition on "TimeSegments" stays, and so does the entry's text, since it names the range of Fridays and not each changed day.

In a year without Good Friday in March, the change touches the same Fridays as today. The meeting comment still appears on each 1st that is a working Monday, and additional months now get it as well. The half day on 24 December cannot collide with a meeting, because a meeting is never later than the 14th. The drill stays on 15 March whenever that is a Monday to Thursday, as in 2027.

A test should build a demo from 2026 and count twelve meetings in each office year, with one on 13 April 2026 and none on 6 April. It should find the workshop drill on 16 March 2026 and 15 March 2027, and Good Friday 2027 with its n segments and its name after the March change. A second demo from 2008 should show both names on 1 May of that year. Any existing test that counts day comments for a particular year still has to be checked against the additional meetings.

@@ -38,12 +38,12 @@
     return QDate(year, month, day);
 }
 
-// When two holidays share a date, the map keeps the one listed first. With Easter on 23 March,
-// Ascension Day (Easter + 39) is 1 May, and only Labour Day stays.
+// When two holidays share a date, the map joins their names in the order listed. With Easter on 23
+// March, Ascension Day (Easter + 39) is 1 May, and that date reads "Labour Day, Ascension Day".
 std::map<QDate, QString> public_holidays(int year)
 {
     const QDate easter = easter_sunday(year);
-    return {
+    const std::pair<QDate, QString> listed[] = {
         {QDate(year, 1, 1), QStringLiteral("New Year's Day")},
         {easter.addDays(-2), QStringLiteral("Good Friday")},
         {easter.addDays(1), QStringLiteral("Easter Monday")},
@@ -54,6 +54,38 @@
         {QDate(year, 12, 25), QStringLiteral("Christmas Day")},
         {QDate(year, 12, 26), QStringLiteral("Boxing Day")},
     };
+    std::map<QDate, QString> holidays;
+    for (const auto &[date, name] : listed) {
+        QString &names = holidays[date];
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return holidays;
+}
+
+// The first date from `date` on whose weekday lies between `first_weekday` and `last_weekday`
+// (both included, 1 is Monday) and that is no holiday. `holidays` knows one year only, so this
+// serves events that cannot move past its end.
+QDate first_open_day(QDate date, int first_weekday, int last_weekday, const std::map<QDate, QString> &holidays)
+{
+    while (date.dayOfWeek() < first_weekday || date.dayOfWeek() > last_weekday || holidays.contains(date))
+        date = date.addDays(1);
+    return date;
+}
+
+// The office team meets once a month, on the first Monday that is no holiday. That is the second
+// Monday at the latest, as no month has holidays on both of its first two Mondays.
+QDate team_meeting_day(int year, int month, const std::map<QDate, QString> &holidays)
+{
+    return first_open_day(QDate(year, month, 1), Qt::Monday, Qt::Monday, holidays);
+}
+
+// The workshop drills once a year, on 15 March. When the workshop is closed or leaves at noon that
+// day, the drill moves to the next day from Monday to Thursday that is no holiday.
+QDate fire_drill_day(int year, const std::map<QDate, QString> &holidays)
+{
+    return first_open_day(QDate(year, 3, 15), Qt::Monday, Qt::Thursday, holidays);
 }
 
 struct DayPlan
@@ -66,8 +98,9 @@
 using Planner = DayPlan (*)(const QDate &date, const std::map<QDate, QString> &holidays);
 
 // A holiday on a weekday keeps the usual hours as n segments and takes the holiday's name; a
-// holiday on a weekend gets no segments. Other weekdays get two y segments. A 1st that is a Monday
-// also gets the meeting comment, and a weekday 24 December gets only the morning.
+// holiday on a weekend gets no segments. Other weekdays get two y segments. The month's first
+// Monday that is no holiday also gets the meeting comment, and a weekday 24 December gets only the
+// morning.
 DayPlan office_day(const QDate &date, const std::map<QDate, QString> &holidays)
 {
     if (const auto holiday = holidays.find(date); holiday != holidays.end())
@@ -75,7 +108,7 @@
     if (date.dayOfWeek() > 5)
         return {};
     DayPlan plan{QStringLiteral("y@480>720+y@750>990"), QString()};
-    if (date.day() == 1 && date.dayOfWeek() == 1)
+    if (date == team_meeting_day(date.year(), date.month(), holidays))
         plan.comment = QStringLiteral("Monthly team meeting");
     if (date.month() == 12 && date.day() == 24)
         plan = {QStringLiteral("y@480>720"), QStringLiteral("Christmas Eve - half day")};
@@ -101,9 +134,10 @@
     case 7:
         return {};
     default:
-        if (date.month() == 3 && date.day() == 15)
-            return {QStringLiteral("y@420>720+n@720>750+y@750>930"), QStringLiteral("Fire drill")};
-        return {QStringLiteral("y@420>720+n@720>750+y@750>930"), QString()};
+        // Monday to Thursday. The fire drill always falls on one of these days, so every year
+        // has one.
+        return {QStringLiteral("y@420>720+n@720>750+y@750>930"),
+                date == fire_drill_day(date.year(), holidays) ? QStringLiteral("Fire drill") : QString()};
     }
 }
 
@@ -218,7 +252,7 @@
     record_change(db, night, QStringLiteral("Calendar created with the year %1").arg(first_year + 1));
 
     // A change from another workstation, so the history has one to show
-    // and to undo: the Fridays of March end early.
+    // and to undo: the Fridays of March end early, except a Good Friday.
     const ChangeAuthor admin = db.author();
     // The saved author is put back afterwards, so the system password and any later writes carry
     // the original author.
@@ -227,15 +261,18 @@
     // Covers 1 to 31 March of the second year. The callback rewrites the rows itself, then fills
     // days from a fresh read and returns the entry's text.
     change_calendar_days(db, qint32(office), 0, march, march.addMonths(1).addDays(-1), [&](std::vector<DayState> &days) {
-        // Prepared once: office is bound once, and each Friday rebinds only the date and resets
-        // before the next exec. Fridays with empty segments stay as they are. The 240 minutes are
-        // 720 - 480.
+        // Good Friday can fall in March. Its n segments are not empty, so the statement below would
+        // turn the paid holiday into a working morning; the loop skips holidays for that reason.
+        const std::map<QDate, QString> holidays = public_holidays(march.year());
+        // Prepared once: office is bound once, and each Friday that is no holiday rebinds only the
+        // date and resets before the next exec. Fridays with empty segments stay as they are. The
+        // 240 minutes are 720 - 480.
         Statement fridays = db.prepare(QStringLiteral(
             "UPDATE days SET \"TimeSegments\" = 'y@480>720', \"DayStop\" = 720, minutes1 = 240, minutes2 = 240,"
             " \"Date comment\" = 'Short Friday' WHERE \"NameLink\" = ? AND \"DateVal\" = ? AND \"TimeSegments\" <> ''"));
         fridays.bind(1, office);
         for (QDate date = march; date.month() == 3; date = date.addDays(1)) {
-            if (date.dayOfWeek() != Qt::Friday)
+            if (date.dayOfWeek() != Qt::Friday || holidays.contains(date))
                 continue;
             fridays.bind(2, date);
             fridays.exec();
